The editor's script test measures each line's ink only by its rows, so it never looks at where the ink lies from left to right. A caret drawn beside its line passes, as long as its height is right. The tap check always touches 40 points in from the field's left edge, which misses the ink of a line set against the right edge, and accepts a caret at either end of the line. Make the test check that a mid-line caret stands between the ink's left and right edges, and that a tap in the middle of a line's ink puts the caret inside that line's text. Keep the present checks.

The weakness starts in `InkBand`, which holds only `top` and `bottom`. `inkBands` scans a row until the first dark pixel, sets `ink` and stops, so the column it found is thrown away. Anything that compares the editor with these bands can only ask about height. That is enough to show that lines stand apart vertically, but it says nothing about whether a caret or a tap is in the right place along a line.

Two checks suffer from this. The caret check compares the vertical middle of the caret with the band and has no horizontal counterpart. The tap loop claims to tap on each line's ink but uses `area.x + 40` for every line. The Arabic line is probably laid out right to left against the right edge, and there that point lies in the empty margin. The loop then accepts any index from `starts[i]` up to, but not including, `starts[i + 1]`, which includes the position after the line's last character.

Take a field that starts at x 0, with the Arabic ink running from 200 to 312 points. The present tap lands at 40, which is 160 points left of the ink. If the view answers with the end of the line, `at` is `starts[i + 1] - 1` and the check passes, although no letter was touched. A view that answered every tap on this line with its end would pass in the same way. With the ink's edges known, the tap goes to 256, and an answer of `starts[i + 1] - 1` fails, because the index must now lie strictly between the line's two ends.

So I let the band carry `left` and `right` as well. Each row is scanned to its end, noting the first dark pixel and the position just past the last one. The band starts with those columns and widens as later rows reach further out. At scale 2, a row with dark pixels from 16 to 219 gives 8 and 110 points, and a later row starting at pixel 12 moves `left` to 6. The darkness threshold stays as it is, and a row still counts as ink exactly when it has at least one dark pixel, so the number of bands and their tops and bottoms do not change. I use -1 for "no ink in this row", so an empty column range still yields no ink.

I considered choosing the tap's column from the caret rectangle at the middle of the text instead. That would be shorter, but it would test the layout against itself: if the caret and the hit test shared the same horizontal error, they would agree and the test would pass. The pixels are an independent witness, and the test already relies on them for height.

The old tap at 40 points is still worth having, since for a line set to the right it covers a press in the margin beside the text. I keep that loop with its bounds and only correct its comment, which is wrong to say the tap is on the ink. The taps on the ink get a loop of their own afterwards. Keeping the two loops separate also matters for what they prove: each tap in the new loop comes when the previous tap should have left the caret on a different line, so a tap that does nothing cannot pass on a leftover position. Each tap still needs `advance(1)` first, so that it is not taken as the second half of a double tap.

For the caret I compare its horizontal centre with the band's edges. The index used is the middle of the line's text, well away from both ends, so thin strokes or side bearings at the edges of the ink should not matter. A strict comparison is therefore safe, and it would catch an Arabic caret measured as if the line began at the left margin.

The tap's strict bounds are reasonable for the same reason: the middle of the ink in each of the six lines is several characters from either end. For the first line, whose text has 21 characters, the accepted indices are 1 to 20. I expect the editor to satisfy both checks as it stands, but this has to be confirmed by running the phone and tablet variants in each style.

@@ -23,9 +23,11 @@
     "中文：在港口散步",      "العربية: نزهة في الميناء",   "Home again, all is well",
 };
 
-// Rows of dark ink, from one row with ink to the last before a row without, in points.
+// Rows of dark ink, from one row with ink to the last before a row without, and the columns from
+// the leftmost ink in them to the rightmost, in points.
 struct InkBand {
     double top, bottom;
+    double left, right;
 };
 
 std::vector<InkBand> inkBands(const pf::Image& image, const pf::Rect& within) {
@@ -37,15 +39,25 @@
     std::vector<InkBand> bands;
     bool inBand = false;
     for (int y = y0; y < y1; ++y) {
-        bool ink = false;
-        for (int x = x0; x < x1 && !ink; ++x) {
+        // The row's first pixel of ink and the one after its last; -1 without ink.
+        int first = -1, end = -1;
+        for (int x = x0; x < x1; ++x) {
             const pf::Color c = image.pixelAt(x, y);
-            ink = c.red + c.green + c.blue < 3 * 160;
-        }
+            if (c.red + c.green + c.blue < 3 * 160) {
+                if (first < 0)
+                    first = x;
+                end = x + 1;
+            }
+        }
+        const bool ink = first >= 0;
         if (ink && !inBand)
-            bands.push_back({y / s, 0});
-        if (ink)
-            bands.back().bottom = (y + 1) / s;
+            bands.push_back({y / s, 0, first / s, end / s});
+        if (ink) {
+            InkBand& band = bands.back();
+            band.bottom = (y + 1) / s;
+            band.left = std::min(band.left, first / s);
+            band.right = std::max(band.right, end / s);
+        }
         inBand = ink;
     }
     return bands;
@@ -137,6 +149,10 @@
                 EXPECT_TRUE(middle > bands[i].top && middle < bands[i].bottom)
                     << "the caret's middle " << middle << " is off its line's ink, " << bands[i].top
                     << " to " << bands[i].bottom;
+                const double across = caret.x + caret.width / 2;
+                EXPECT_TRUE(across > bands[i].left && across < bands[i].right)
+                    << "the caret at " << across << " is beside its line's ink, " << bands[i].left
+                    << " to " << bands[i].right;
                 // The style's own letters may reach a little past their line.
                 auto overlap = [&](const InkBand& band) {
                     return std::max(
@@ -147,8 +163,8 @@
                 if (i + 1 < bands.size())
                     EXPECT_LE(overlap(bands[i + 1]), 1) << "the caret reaches the line below";
             }
-            // A tap on each line's ink puts the caret on that line; Down and Up step line by
-            // line.
+            // A tap near the field's left edge, level with a line's ink, puts the caret on that
+            // line, also where the ink itself is further right.
             ASSERT_TRUE(field.becomeFirstResponder());
             for (size_t i = 0; i < bands.size(); ++i) {
                 advance(1);  // a tap of its own, not the next of a double tap
@@ -157,6 +173,16 @@
                 EXPECT_TRUE(at >= starts[i] && at < starts[i + 1])
                     << "a tap on line " << i << " put the caret at " << at;
             }
+            // A tap in the middle of a line's ink puts the caret inside its text, at neither end.
+            for (size_t i = 0; i < bands.size(); ++i) {
+                advance(1);
+                tap(*window, {(bands[i].left + bands[i].right) / 2,
+                              (bands[i].top + bands[i].bottom) / 2});
+                const size_t at = field.selectedRange().location;
+                EXPECT_TRUE(at > starts[i] && at < starts[i + 1] - 1)
+                    << "a tap amid the ink of line " << i << " put the caret at " << at;
+            }
+            // Down and Up step line by line.
             field.setSelectedRange({starts[0] + 3, 0});
             for (size_t i = 1; i < bands.size(); ++i) {
                 pressKey(pf::ui::Key::Down);
